The wall calculation tests run on the coefficient tables alone. When a panel's side ratio lies outside the tables, the program offers to calculate it by plate theory, but no test here looks at that offer or at what comes out when it is taken. Please cover both: which out-of-range panels get the offer and which do not (zero spans, ratios beyond 1000), that taking it gives a report naming its method, and that wrong inputs are refused the same way by either method. The checks for repeatable texts and for inf or nan should cover plate theory too.

The wall calculation has two ways to find its coefficients. `CalcWall` takes a third argument of type `CoefficientMethod`, which defaults to `CoefficientMethod::Tables`. The calls in the places I am about to touch pass only a type and inputs, so they all run on the tables. In `sameInputsSameTexts` that is `CalcWall(type, {})`, and in the inf-and-nan test it is `CalcWall` with one huge field.

The outcome also has a part that the checks around these places ignore. `CalcOutcome` holds an optional `offer`, and the interface says that a panel beyond the tables which the plate reaches is refused with `PlateOffer()`. The `refusal` test compares fields, titles, the first text and the empty report. If the offer vanished, or if it turned up on a mistyped field, that test would still pass.

The central addition is therefore a table of out-of-range panels with a column saying whether the plate is offered. Take type A with `Lx` 5 and `Ly` 10.0001. The ratio is 2.00002, just above 2.00, so the tables refuse it with `kRangeA`. Checks on the boxes alone stop at that text. The new test goes on to require the offer, compares it with `PlateOffer()`, and then takes it.

To take the offer, I read the method out of the offer's own texts with `MethodOf` and do not write `CoefficientMethod::Plate` directly. The window works in the same way, since the offer's texts are put over those of the run. If the offer carried a wrong word for the method, a test that hard-codes the method would miss it, whereas this one ends in a second refusal and fails.

The limits of the offer matter as much as its presence. The plate is offered up to a side ratio of 1000, with that value included. `Lx` 1 with `Ly` 1000 must therefore be offered and accepted, while 1 with 1001 must not be offered. For type B, 5005 by 5 gives 1001 in the other direction and guards against comparing only one of the two ratios. A zero span has no usable ratio, so it gets no offer either.

For the panels without an offer, the test also asks for the plate outright. The interface promises the type's range message there, so I expect a single box with the same text and again no offer. Otherwise a run that names the plate itself, without going through the box, could slip past the limit.

I have to watch the water depth in these rows. The default `Hw` is 5, and there is a separate check for water standing higher than the wall, whose height is `Ly`. A panel of 1 by 2.00001 would be a fine range case, but it would probably be refused for its water once the plate took over. Every offered row therefore has a `Ly` of at least 5, and the refusal it shows comes from the side ratio alone.

Once the offer is taken, I check that the outcome is accepted, that its result box has the usual title, and that both wall drawings stand in the report. I do not pin the lines on which the drawings stand, because the plate section may carry an extra line about its method. Nor do I pin moments: I have no independently derived digits for them, and copying the program's own output would only record it.

A second test calculates the default panel by both methods. This panel lies within the tables of each type, so the two results can be set side by side. The method should change only the coefficients, so the pressures, the span text and the three loads must be equal. The plate's result must also say which plate it solved: `CCCF` with ν = 1/6 for type A, and `CCCS` and `CCCC` with ν = 0 for types B and C. These follow from the documented edge conditions of the wall panel and the documented ν of its tables.

In the same test, the line from `PlateMethodLine` must appear in the plate report and must be missing from the tables report. I build the expected line from the computed result, because it includes the number of series terms, and a literal there would tie the test to the solver's settings. The corner depth is checked too. Type A by plate theory reads one moment slightly below the top, so the depth is positive there and zero otherwise.

A third test covers inputs that are wrong whatever the method: `Lx` as `abc`, a friction angle of 1000, a negative `H2`, and a live load of 1.1e39 that overflows single precision. For each type, the refusal with the plate must equal the refusal with the tables, box for box, with no offer and no report. Comparing the two lists keeps the wording in one place, since the exact texts are a matter for the `refusal` rows. I also make `refusal` require that no offer comes with a box titled 输入错误.

The two loops that go over every type gain the method as a further dimension. In `sameInputsSameTexts` this is more than symmetry, because the solver keeps converged results in a cache. The second plate run is therefore probably answered from the cache and must still write the same texts as the first. In the inf-and-nan test, a value such as 3e38 for `Q` now meets the plate's coefficients as well, and the failure text says which method was used, since these loops have no row names.

I considered adding an offer column to `refusal_data`, but each of its rows would then need a value that mostly repeats what its title already says. A separate table keeps the rows about side ratios together and leaves the present expectations as they are. For the loops, a small array of the two methods beside the range texts is enough.

The cost is some running time, because the plate is solved for a handful of panels, one of them at the ratio 1000. The cache should limit this in the huge-value loops, where the panel stays the default one and only loads and depths vary. The comment at the head of the tests also needs a sentence saying that coefficients come from the tables unless a test asks for the plate, and that plate moments are not pinned here.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "kernel/drawingid.h"
+#include "plates/platemethod.h"
 #include "wall/wallcalc.h"
+#include "wall/wallmoments.h"
 
 #include <QFile>
 #include <QLocale>
@@ -14,7 +16,9 @@
 // comes out down to single characters. Inputs start as default WallInputs with a few fields
 // retyped through With, go into CalcWall, and come back as one outcome: a report with a result
 // text, or a list of refusal boxes. Many rows put a ratio, a rounding or a sign right at the edge
-// of a rule, so a changed expectation usually means a changed rule. The metatype declarations let
+// of a rule, so a changed expectation usually means a changed rule. The coefficients come from the
+// tables unless a test asks for plate theory; of that method the offer, the refusals and the
+// naming in the report are checked, not the digits of its moments. The metatype declarations let
 // the test tables hold columns of these two types, which QFETCH reads back.
 Q_DECLARE_METATYPE(BoundaryType)
 Q_DECLARE_METATYPE(WallInputs)
@@ -61,6 +65,9 @@
 const QString kRangeA = u"您所选择的板的类型(Ly/Lx)应在0.30→2.00范围内，请重新输入！"_s;
 const QString kRangeB = u"您所选择的板的类型(Ly/Lx)应在0.50→2.00范围内，请重新输入！"_s;
 const QString kRangeC = u"您所选择的板的类型(Ly/Lx)应在0.50→1.00范围内，请重新输入！"_s;
+
+// Both ways to find the coefficients, for the checks that must hold whichever is used.
+constexpr CoefficientMethod kMethods[] = {CoefficientMethod::Tables, CoefficientMethod::Plate};
 
 } // namespace
 
@@ -107,6 +114,8 @@
         QCOMPARE(LinesOf(ReportText(outcome.report)).size(), reportLines);
         QCOMPARE(outcome.result.title, u"计算结果"_s);
         QCOMPARE(outcome.result.icon, MessageIcon::Information);
+        // Another way is offered only beside a refusal.
+        QVERIFY(!outcome.offer);
         // The drawings stand on lines 3 and 15 in every type.
         QCOMPARE(outcome.report.at(2), ReportLine(ReportDrawing{DrawingId::LoadDiagram}));
         QCOMPARE(outcome.report.at(14), ReportLine(ReportDrawing{DrawingId::ReportPanel(type)}));
@@ -216,10 +225,13 @@
     void sameInputsSameTexts()
     {
         for (BoundaryType type : {BoundaryType::A, BoundaryType::B, BoundaryType::C}) {
-            const CalcOutcome first = CalcWall(type, {});
-            const CalcOutcome second = CalcWall(type, {});
-            QCOMPARE(first.report, second.report);
-            QCOMPARE(first.result.text, second.result.text);
+            // The plate solver caches its results, so a cached one must write the same texts.
+            for (CoefficientMethod method : kMethods) {
+                const CalcOutcome first = CalcWall(type, {}, method);
+                const CalcOutcome second = CalcWall(type, {}, method);
+                QCOMPARE(first.report, second.report);
+                QCOMPARE(first.result.text, second.result.text);
+            }
         }
     }
 
@@ -395,6 +407,9 @@
         QCOMPARE(actualFields, fields);
         QCOMPARE(actualTitles, titles);
         QCOMPARE(outcome.refusal.front().text, firstText);
+        // The plate is offered for a panel beyond the tables, never for a wrong input.
+        if (titles.contains(u"输入错误"_s))
+            QVERIFY(!outcome.offer);
         // A refused calculation must leave no partial report behind.
         QVERIFY(outcome.report.isEmpty());
     }
@@ -464,6 +479,123 @@
         QVERIFY(WallRangeCheck(BoundaryType::C, With({{u"Lx"_s, u"9.8"_s}, {u"Ly"_s, u"6.6"_s}})));
     }
 
+    // Panels beyond the tables, and whether their refusal offers the plate. In the offered rows
+    // the wall is at least as high as the default water depth of 5, so that only the side ratio
+    // stands in the way.
+    void plateOffer_data()
+    {
+        QTest::addColumn<BoundaryType>("type");
+        QTest::addColumn<WallInputs>("inputs");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("offered");
+        // 10.0001/5 = 2.00002, the first steps above the end of the tables.
+        QTest::newRow("A just above 2.00")
+            << BoundaryType::A << With({{u"Lx"_s, u"5"_s}, {u"Ly"_s, u"10.0001"_s}}) << kRangeA
+            << true;
+        QTest::newRow("A below 0.30")
+            << BoundaryType::A << With({{u"Lx"_s, u"20"_s}, {u"Ly"_s, u"5"_s}}) << kRangeA << true;
+        QTest::newRow("B below 0.50")
+            << BoundaryType::B << With({{u"Lx"_s, u"12"_s}, {u"Ly"_s, u"5"_s}}) << kRangeB << true;
+        QTest::newRow("C wide panel")
+            << BoundaryType::C << With({{u"Lx"_s, u"9.8"_s}, {u"Ly"_s, u"6.6"_s}}) << kRangeC
+            << true;
+        // The plate reaches a side ratio of 1000, that ratio included, in both directions.
+        QTest::newRow("A at the plate's reach")
+            << BoundaryType::A << With({{u"Lx"_s, u"1"_s}, {u"Ly"_s, u"1000"_s}}) << kRangeA
+            << true;
+        QTest::newRow("A beyond the plate's reach")
+            << BoundaryType::A << With({{u"Lx"_s, u"1"_s}, {u"Ly"_s, u"1001"_s}}) << kRangeA
+            << false;
+        QTest::newRow("B beyond the plate's reach, wide")
+            << BoundaryType::B << With({{u"Lx"_s, u"5005"_s}, {u"Ly"_s, u"5"_s}}) << kRangeB
+            << false;
+        QTest::newRow("A zero span")
+            << BoundaryType::A << With({{u"Lx"_s, u"0"_s}}) << kRangeA << false;
+    }
+
+    // Takes the offer as the program does, by the method its texts name. Without an offer, asking
+    // for the plate outright must end in the same range box.
+    void plateOffer()
+    {
+        QFETCH(BoundaryType, type);
+        QFETCH(WallInputs, inputs);
+        QFETCH(QString, text);
+        QFETCH(bool, offered);
+        const CalcOutcome tables = CalcWall(type, inputs);
+        QCOMPARE(tables.refusal.size(), 1);
+        QCOMPARE(tables.refusal.front().text, text);
+        QCOMPARE(tables.offer.has_value(), offered);
+        if (!offered) {
+            const CalcOutcome refused = CalcWall(type, inputs, CoefficientMethod::Plate);
+            QCOMPARE(refused.refusal.size(), 1);
+            QCOMPARE(refused.refusal.front().text, text);
+            QVERIFY(!refused.offer);
+            return;
+        }
+        QVERIFY(*tables.offer == PlateOffer());
+        const CalcOutcome plate = CalcWall(type, inputs, MethodOf(tables.offer->texts));
+        QVERIFY2(plate.accepted(), qPrintable(plate.refusal.value(0).text));
+        QCOMPARE(plate.result.title, u"计算结果"_s);
+        QVERIFY(plate.report.contains(ReportLine(ReportDrawing{DrawingId::LoadDiagram})));
+        QVERIFY(plate.report.contains(ReportLine(ReportDrawing{DrawingId::ReportPanel(type)})));
+    }
+
+    // The default panel, which the tables cover too: the method changes the coefficients, not the
+    // loads, and only the plate's report names its method.
+    void plateWithinTheTables_data()
+    {
+        QTest::addColumn<BoundaryType>("type");
+        QTest::addColumn<QString>("edges"); // left, right, bottom, top
+        QTest::addColumn<double>("nu");
+        QTest::newRow("A") << BoundaryType::A << u"CCCF"_s << 1.0 / 6;
+        QTest::newRow("B") << BoundaryType::B << u"CCCS"_s << 0.0;
+        QTest::newRow("C") << BoundaryType::C << u"CCCC"_s << 0.0;
+    }
+
+    void plateWithinTheTables()
+    {
+        QFETCH(BoundaryType, type);
+        QFETCH(QString, edges);
+        QFETCH(double, nu);
+        const Computed<WallMoments> tables = ComputeWall(type, {});
+        const Computed<WallMoments> plate = ComputeWall(type, {}, CoefficientMethod::Plate);
+        QVERIFY(tables.accepted());
+        QVERIFY(plate.accepted());
+        QVERIFY(plate->pressures.numbers() == tables->pressures.numbers());
+        QCOMPARE(plate->span.text, tables->span.text);
+        QCOMPARE(plate->uniformLoad, tables->uniformLoad);
+        QCOMPARE(plate->triangularLoad, tables->triangularLoad);
+        QCOMPARE(plate->waterLoad, tables->waterLoad);
+        // Type A alone reads a moment near a singular corner, a little below the top.
+        QCOMPARE(tables->cornerDepth, 0.0);
+        QCOMPARE(plate->cornerDepth > 0, type == BoundaryType::A);
+        QVERIFY(!tables->plate);
+        QVERIFY(plate->plate);
+        QCOMPARE(EdgesText(plate->plate->edges), edges);
+        QCOMPARE(plate->plate->nu, nu);
+        // Built from the result, since the line also states the number of terms of the series.
+        const QString line = PlateMethodLine(*plate->plate);
+        QVERIFY(ReportText(CalcWall(type, {}, CoefficientMethod::Plate).report).contains(line));
+        QVERIFY(!ReportText(CalcWall(type, {}).report).contains(line));
+    }
+
+    // A wrong input gets the same boxes whichever way the coefficients are found.
+    void plateKeepsTheInputChecks()
+    {
+        const QList<WallInputs> wrong = {
+            With({{u"Lx"_s, u"abc"_s}}), With({{u"JD"_s, u"1000"_s}}), With({{u"H2"_s, u"-5"_s}}),
+            With({{u"Q"_s, u"1.1e39"_s}})};
+        for (BoundaryType type : {BoundaryType::A, BoundaryType::B, BoundaryType::C}) {
+            for (const WallInputs &inputs : wrong) {
+                const CalcOutcome plate = CalcWall(type, inputs, CoefficientMethod::Plate);
+                QVERIFY(!plate.accepted());
+                QCOMPARE(plate.refusal, CalcWall(type, inputs).refusal);
+                QVERIFY(!plate.offer);
+                QVERIFY(plate.report.isEmpty());
+            }
+        }
+    }
+
     // No text of the program shows inf or nan, whatever the inputs.
     void noTextShowsInfinityOrNan()
     {
@@ -472,17 +604,22 @@
             // not, and 1e154 squared just fits a double.
             for (const char *huge : {"1e38", "3e38", "1e154", "1e300", "-1e308"}) {
                 for (const char *field : {"Q", "ZD", "H2", "Hw"}) {
-                    const CalcOutcome outcome = CalcWall(
-                        type, With({{QString::fromLatin1(field), QString::fromLatin1(huge)}}));
-                    // Acceptance is left open on purpose of the check: a refusal has an empty
-                    // report, and an accepted input must show finite numbers throughout.
-                    const QString all = ReportText(outcome.report) + outcome.result.text;
-                    // These loops have no row names, so the failure text names the field and the
-                    // value.
-                    QVERIFY2(!all.contains(u"inf"_s, Qt::CaseInsensitive) &&
-                                 !all.contains(u"nan"_s, Qt::CaseInsensitive),
-                             qPrintable(QString::fromLatin1(field) + u" "_s +
-                                        QString::fromLatin1(huge)));
+                    const WallInputs inputs =
+                        With({{QString::fromLatin1(field), QString::fromLatin1(huge)}});
+                    for (CoefficientMethod method : kMethods) {
+                        const CalcOutcome outcome = CalcWall(type, inputs, method);
+                        // Acceptance is left open on purpose of the check: a refusal has an empty
+                        // report, and an accepted input must show finite numbers throughout.
+                        const QString all = ReportText(outcome.report) + outcome.result.text;
+                        // These loops have no row names, so the failure text names the field, the
+                        // value and the method.
+                        const QString way =
+                            method == CoefficientMethod::Plate ? u" by plate"_s : u" by tables"_s;
+                        QVERIFY2(!all.contains(u"inf"_s, Qt::CaseInsensitive) &&
+                                     !all.contains(u"nan"_s, Qt::CaseInsensitive),
+                                 qPrintable(QString::fromLatin1(field) + u" "_s +
+                                            QString::fromLatin1(huge) + way));
+                    }
                 }
             }
         }
